When a single sign-on test fails, the GSS-API library used by the tests gives no hint about what its accept step was asked to do. A misspelt key in a script token, such as "majr=90000", is passed over in silence, and the step then reports success. Please let a developer switch on diagnostics by setting STANDIN_TRACE in the environment. Each accept step should then write to stderr its script, any item without a known key, a note if the script is too long to be read whole, and its result. Without the variable, the output and the answers must stay as they are.

The accept step takes its orders from the input token. It calls script_hex for "minor", "major" and "dnmajor", and script_hex returns 0 whenever script_value finds no such key. That default is handy for short scripts, but it also means that a mistake in a script looks exactly like an omitted item. A major status of 0 means that the step is complete, so a test that meant to provoke a failure gets a successful login instead, and nothing points at the script.

The token "majr=90000" shows this. Today script_hex finds no "major" key and yields 0, so the step returns 0 with minor status 0. The test then fails somewhere in the code that consumes the result, far from the typo. With STANDIN_TRACE set, the step still returns 0, but stderr shows the script, then the line `gss_standin: step 1: no known key in "majr=90000", ignored`, and then the result line with major 0 and minor 0. A correct token such as "major=1" gives only the script line and a result line with major 1.

I want this to be opt-in. Some tests may well send deliberately odd or very large tokens, and unconditional messages would clutter their output. An environment variable suits a library that is loaded by the code under test, because nobody has to call a new function or rebuild anything. The one condition is that the variable reaches the process that loads the library; if a test harness starts its server with a cleaned environment, it has to pass the variable on, and that still has to be checked.

The check for unknown keys belongs in a separate pass over the script, not in script_value. Each call to script_value looks for a single key, so it cannot tell whether an item that does not match is a typo or simply meant for a later call. A separate trace_script with the list of seven keys can judge each item once per step. The price is a second short parsing loop and a key list that must be extended when a new key is introduced. For a test helper I accept that, and the comment on trace_script names script_value so that the link is plain.

The pass has to split the script the same way as the lookup does, or the trace would mislead. It therefore works on its own 1024-byte copy, splits at ";" and requires "=" directly after the key. A bare "deleg" without "=" is reported as unknown. An empty item between two semicolons is reported as an empty string, which is harmless. If the token has 1024 bytes or more, a line states its length and that only 1023 bytes are read, so a 2000-byte script no longer loses its tail unnoticed while tracing is on. A missing token, or one without a value, is traced as an empty script.

The script trace goes right after c->steps is incremented, so its step number is already the current one, and it appears before the statuses are read. The result trace goes just before the return, when major, *minor and output->length are final. It also prints live, the total of objects handed out and not yet released, which helps to see at which step a leak begins to build up. I leave src_name and delegated out of that line: a step that has no name or credential to hand back may leave the caller's variables untouched, and reading them could mean reading uninitialised memory.

For the output itself I use a macro around fprintf instead of a variadic function. The compiler can then check the format strings against their arguments, and each line goes out in a single fprintf call. It needs no further header, since stdio.h and stdlib.h are already included and the latter declares getenv.

The statuses, the output token and the live count do not depend on tracing, so existing tests should behave as before with or without the variable. A test for the trace itself could capture stderr for "majr=90000" and expect the unknown-key line, expect no such line for "major=1", and expect nothing at all from the library when STANDIN_TRACE is unset. The comment at the top also has to mention the variable, because that is where a test author looks up how scripts work.

@@ -15,7 +15,10 @@
  * gss_display_status gives "gss-XXXX" for a major and "mech-XXXX" for a
  * minor status, and fails for the status 0xbad. standin_live_objects() counts
  * what was handed out and not yet released. Built without
- * gss_display_status when STANDIN_WITHOUT_DISPLAY_STATUS is defined. */
+ * gss_display_status when STANDIN_WITHOUT_DISPLAY_STATUS is defined.
+ *
+ * With STANDIN_TRACE set in the environment, every accept step writes its
+ * script, the items without a known key and its result to stderr. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,6 +83,42 @@
   return script_value(token, key, value, sizeof(value)) ? (OM_uint32)strtoul(value, NULL, 16) : 0;
 }
 
+/* Writes to stderr when STANDIN_TRACE is set. */
+#define TRACE(...) \
+  do { \
+    if (getenv("STANDIN_TRACE")) \
+      fprintf(stderr, "gss_standin: " __VA_ARGS__); \
+  } while (0)
+
+/* Traces the script of a step, and what script_value passes over in silence:
+ * the bytes it cuts off and the items without a known key. */
+static void trace_script(const gss_buffer_desc* token, int step) {
+  static const char* const keys[] = {"major", "minor", "out", "outlen", "name", "deleg", "dnmajor"};
+  const size_t count = sizeof(keys) / sizeof(keys[0]);
+  char script[1024];
+  size_t n = token && token->value ? token->length : 0;
+  if (n >= sizeof(script)) {
+    TRACE("step %d: script of %zu bytes, only %zu are read\n", step, n, sizeof(script) - 1);
+    n = sizeof(script) - 1;
+  }
+  if (n)
+    memcpy(script, token->value, n);
+  script[n] = '\0';
+  TRACE("step %d: script \"%s\"\n", step, script);
+  for (char* item = script; item && *item;) {
+    char* next = strchr(item, ';');
+    if (next)
+      *next++ = '\0';
+    size_t klen = strcspn(item, "=");
+    size_t k = 0;
+    while (k < count && (strlen(keys[k]) != klen || strncmp(item, keys[k], klen) != 0))
+      k++;
+    if (k == count || item[klen] != '=')
+      TRACE("step %d: no known key in \"%s\", ignored\n", step, item);
+    item = next;
+  }
+}
+
 OM_uint32 gss_release_cred(OM_uint32* minor, void** cred) {
   *minor = 0;
   if (cred && *cred) {
@@ -159,6 +198,7 @@
   }
   standin_context* c = *context;
   c->steps++;
+  trace_script(input, c->steps);
   *minor = script_hex(input, "minor");
   OM_uint32 major = script_hex(input, "major");
   display_major = script_hex(input, "dnmajor");
@@ -197,6 +237,8 @@
     *delegated = malloc(1);
     live++;
   }
+  TRACE("step %d: major %x, minor %x, %zu token bytes, %d live objects\n", c->steps, major, *minor,
+        output->length, live);
   return major;
 }
 
